The tests for SetOutput, SetStringLED and SetPortLED stop at the output image, and the USB LED test looks at the simulated board once, for a dark USB 1. An image bit wired to the wrong LED or relay would therefore go unnoticed. Extend these tests so that the expected relay levels and LED colours are also checked on the board after UpdateSPI, with SetOutput tried on all four outputs. Also pin down that relay, modem, port LED and USB LED changes stay off the board until UpdateSPI runs. Keep the existing checks.

The opening comment states the rule these tests depend on: a setter changes bits in the image that SPIoutWord reads back at once, and the board shows the change after UpdateSPI. The relay test follows that path to the end. It calls OperateTheControllerOutputs, then UpdateSPI, then reads Relay for each of the four outputs. The LED tests mostly do not follow it that far, and that is the gap I want to close.

In the SetStringLED test, the result is compared with SPIoutWord(2) and with nothing on the board. The SetPortLED test reads PortColor, which also decodes word 2 of the image. In the USB test, the board appears after the loop, where UsbLed(1) must read "off". None of these checks would notice if image and board disagreed about which bit belongs to which element, because a lit LED is never compared with what the board shows.

SetOutput has a similar weakness and a second one. Only output 2 is exercised, so an implementation that handled bit 2 correctly and confused outputs 0 and 1 would pass. I turn this into a small table with one entry per output. Each entry gives the image word and the four relay levels. Output 0 gives 0xFFFE and "0111", and output 3 gives 0xFFF7 and "1110".

The table also makes the two numbering schemes explicit. SetOutput counts from 0 and Relay counts from 1, so SetOutput(2, 0) has to lower Relay(3). Today the test proves that the word becomes 0xFFFB but says nothing about the relay. With the new checks the same call must also give "1101" on the board, and the following SetOutput(2, 7) must bring back 0xFFFF and "1111".

For the port LEDs I want a compact reading of all six ports together, because the usual mistake is a neighbour lighting up. One digit per port, using the numbers that PortColor already uses, does this well. SetStringLED(3, 1) gives 0x0FEF in the image and must give "001000" on the board. SetStringLED(255, 2) gives 0x0555 and must give "222222".

I considered deriving the expected digits from the ledBits column, which would leave the table as it is. That would repeat in the test the bit arithmetic that is supposed to be checked, and a failure would be harder to read. Writing the digits next to each word keeps the two expectations independent. The board model supplies its own decoding through SensorPortLed, whose first element is green and whose second is red.

The case of colour 1 for all ports deserves attention. It clears all twelve LED bits, so both elements of every port light and each digit is 3. This is how the present table describes the behaviour with 0x0000, and I keep it. The board check for ports 255 and 300 with colour 1 is therefore "333333", and a plain green pattern would be wrong there.

The refused calls need a board check too. Port 4 is set to red before each of them, and the image must stay as it was. After UpdateSPI the board must then read "000200". This confirms that a refused call leaves the earlier LED lit where it matters, and it does not disturb the comparison with the word saved beforehand, because that comparison runs first.

For USB, I add the expected text for both LEDs to each case. SetUsbLed(2, 1) leaves 0x2600 of the four bits, and the board must show "off" for USB 1 and "color1" for USB 2. Naming both LEDs in every case catches a swap between the two ports as well as a swap between the colours. The refused cases expect "off" twice, because all four bits are set before each call.

The SetPortLED test requires some care with order. It measures DriverClock::slept to prove that the pause of 1000 ms happens when it should, so I do not want UpdateSPI to run between the reset of that counter and its check. I shift the lit starting pattern out before the counter is reset, and I shift the result out after the pause has been checked. The timing expectation stays independent of the shift operation.

Shifting out the lit pattern first also strengthens the test. The board begins each case with "333333", so a dark result such as "000000" shows that the LEDs went out and cannot come from a board that was dark all along. Between SetPortLED and UpdateSPI the board must still read "333333", since SetPortLED changes the image alone. The header reserves shifting out for one program, so a setter that did it by itself would be a defect.

That last rule deserves a test of its own across all kinds of output. I start from the image that SPIinit prepares, shift it out, and remember the three latched words. Then I change one relay, the modem line, one port LED and both USB LEDs. The latched words must be unchanged until UpdateSPI, and afterwards a single call must deliver all the changes together. Turning off the port LED and then raising the relay shows that taking one change back leaves the others alone. The relay test gets the same check around OperateTheControllerOutputs, together with the four image bits.

I avoid comparing the whole latched word 2 with the image after UpdateSPI. That word also holds the port select bits, and the shift operation probably takes part in the select handshake, so an exact comparison could fail for a reason that has nothing to do with LEDs. Comparing the latched words with themselves is safe while nothing is shifted out. After UpdateSPI I read only relay, modem and LED levels.

The helpers belong in the fixture, because several tests need the same board readings, and strings make a mismatch readable at a glance. The opening comment should name SensorPortLed next to the other board readings and say that the relay and LED tests look at both sides. The existing expectations all remain, including the USB 1 check after the loop and the null pointer check that follows it. What remains to be confirmed by running the suite is that repeated SPIinit calls on a fresh store, as in the SetPortLED test, leave the shift operation working. I expect they do, because that call sets up both the controller and the image.

@@ -1,8 +1,9 @@
 /*
  * Tests how settings in shared memory become relay, modem-power and LED levels on the simulated
  * board. The setters change bits in an output image that SPIoutWord reads back at once, but
- * UpdateSPI must run before the board's own Relay, ModemPower or UsbLed shows the change. The
- * fixture calls SPIinit before each test, so a test starts from the image which that call
+ * UpdateSPI must run before the board's own Relay, ModemPower, SensorPortLed or UsbLed shows the
+ * change. The relay and LED tests therefore look at the image after the setter and at the board
+ * after UpdateSPI. SPIinit runs before each test, so a test starts from the image which that call
  * prepares. The last test stands apart: it checks pin directions, pin levels and peripheral
  * clocks, which do not pass through the image.
  */
@@ -51,6 +52,34 @@
     const bool green = !(word & (1u << (2 * (port - 1))));
     const bool red = !(word & (1u << (2 * (port - 1) + 1)));
     return (green ? 1 : 0) | (red ? 2 : 0);
+  }
+
+  // The six port LEDs as the board shows them: one digit per port, port 1 first, with the numbers
+  // of PortColor. "001000" means that port 3 is green and the others are off.
+  std::string BoardPortColors() {
+    std::string colors;
+    for (int port = 1; port <= 6; ++port) {
+      const gn5sim::LedLight light = board().SensorPortLed(port);
+      colors += static_cast<char>('0' + ((light.first ? 1 : 0) | (light.second ? 2 : 0)));
+    }
+    return colors;
+  }
+
+  // The four relay levels as the board shows them, output 1 first. "1011" means that output 2 is
+  // low.
+  std::string BoardRelays() {
+    std::string levels;
+    for (int n = 1; n <= 4; ++n) levels += board().Relay(n) ? '1' : '0';
+    return levels;
+  }
+
+  // "off", "color1", "color2" or "both".
+  std::string BoardUsbLed(int usb) { return gn5sim::LedText(board().UsbLed(usb), true); }
+
+  // All that was last shifted out. It stays the same for as long as a setter changes the image
+  // alone.
+  std::vector<uint16_t> LatchedWords() {
+    return {board().LatchedWord(0), board().LatchedWord(1), board().LatchedWord(2)};
   }
 };
 
@@ -94,7 +123,12 @@
       ptrVtlBatAgentObjects->uiVtlBatOutputControl[output - 1] = c.control;
       // The order matters: OperateTheControllerOutputs works out the levels from the alarm and
       // control words, then UpdateSPI carries them to the outputs that Relay reads.
+      const std::vector<uint16_t> latched = LatchedWords();
       OperateTheControllerOutputs();
+      // So far the new level is in the image only, where output n is bit n - 1.
+      const int imageBits = c.level ? 0xF : 0xF & ~(1 << (output - 1));
+      EXPECT_EQ(SPIoutWord(0) & 0xF, imageBits) << c.name << ", output " << output;
+      EXPECT_EQ(LatchedWords(), latched) << c.name << ", output " << output;
       UpdateSPI();
       for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(board().Relay(n), n == output ? c.level : true) << c.name << ", output " << output;
@@ -105,16 +139,37 @@
 }
 
 TEST_F(OutputsTest, SetOutputChangesOneBitOfWordZero) {
-  // SetOutput counts from 0, unlike Relay, which counts from 1. Output 2 clears bit 2 and turns
-  // 0xFFFF into 0xFFFB; a nonzero level such as 7 sets the bit again. Outputs 4 and -1 are out of
-  // range and change nothing.
-  SetOutput(2, 0);
-  EXPECT_EQ(SPIoutWord(0), 0xFFFB);
-  SetOutput(2, 7);
-  EXPECT_EQ(SPIoutWord(0), 0xFFFF);
-  SetOutput(4, 0);
-  SetOutput(-1, 0);
-  EXPECT_EQ(SPIoutWord(0), 0xFFFF);
+  struct Case {
+    int output;
+    uint16_t word;       // word 0 while the output is low
+    const char* relays;  // the board's outputs 1 to 4 at that time
+  };
+  // SetOutput counts from 0, unlike Relay, which counts from 1. Output 2 clears bit 2, turns 0xFFFF
+  // into 0xFFFB and lowers the third relay; a nonzero level such as 7 sets the bit again.
+  const Case cases[] = {
+      {0, 0xFFFE, "0111"},
+      {1, 0xFFFD, "1011"},
+      {2, 0xFFFB, "1101"},
+      {3, 0xFFF7, "1110"},
+  };
+  for (const Case& c : cases) {
+    SetOutput(c.output, 0);
+    EXPECT_EQ(SPIoutWord(0), c.word) << "output " << c.output;
+    UpdateSPI();
+    EXPECT_EQ(BoardRelays(), c.relays) << "output " << c.output;
+    SetOutput(c.output, 7);
+    EXPECT_EQ(SPIoutWord(0), 0xFFFF) << "output " << c.output;
+    UpdateSPI();
+    EXPECT_EQ(BoardRelays(), "1111") << "output " << c.output;
+  }
+  // Outputs 4 and -1 are out of range and change nothing. Bit 4 belongs to the modem line, so the
+  // image is read before UpdateSPI can set that bit again.
+  for (int output : {4, -1}) {
+    SetOutput(output, 0);
+    EXPECT_EQ(SPIoutWord(0), 0xFFFF) << "output " << output;
+    UpdateSPI();
+    EXPECT_EQ(BoardRelays(), "1111") << "output " << output;
+  }
 }
 
 TEST_F(OutputsTest, ModemLineFollowsItsSetting) {
@@ -168,15 +223,18 @@
     int string;
     int color;
     int result;
-    uint16_t ledBits;  // bits 0 to 11 of word 2 afterwards
+    uint16_t ledBits;   // bits 0 to 11 of word 2 afterwards
+    const char* board;  // the same pattern as BoardPortColors gives it
   };
   // A valid call replaces the whole pattern, so a colour that is neither 1 nor 2 simply leaves the
   // LEDs off. For all ports, colour 1 clears all twelve bits (0x0000) and lights both elements,
   // while colour 2 clears just the odd, red bits (0x0555).
   const Case cases[] = {
-      {3, 1, 0, 0x0FEF},   {3, 2, 0, 0x0FDF},   {6, 1, 0, 0x0BFF},   {1, 2, 0, 0x0FFD},
-      {3, 5, 0, 0x0FFF},   {255, 1, 0, 0x0000}, {255, 2, 0, 0x0555}, {300, 1, 0, 0x0000},
-      {255, 0, 0, 0x0FFF}, {0, 1, 0, 0x0FFF},
+      {3, 1, 0, 0x0FEF, "001000"},   {3, 2, 0, 0x0FDF, "002000"},
+      {6, 1, 0, 0x0BFF, "000001"},   {1, 2, 0, 0x0FFD, "200000"},
+      {3, 5, 0, 0x0FFF, "000000"},   {255, 1, 0, 0x0000, "333333"},
+      {255, 2, 0, 0x0555, "222222"}, {300, 1, 0, 0x0000, "333333"},
+      {255, 0, 0, 0x0FFF, "000000"}, {0, 1, 0, 0x0FFF, "000000"},
   };
   for (const Case& c : cases) {
     // Port 4 is lit first so that a call which fails to clear the other ports is noticed. Bits 12
@@ -186,6 +244,8 @@
     SPIoutChangeBits(2, 0xF000, 0x5000);
     EXPECT_EQ(SetStringLED(c.string, c.color), c.result) << c.string << "," << c.color;
     EXPECT_EQ(SPIoutWord(2), 0x5000 | c.ledBits) << c.string << "," << c.color;
+    UpdateSPI();
+    EXPECT_EQ(BoardPortColors(), c.board) << c.string << "," << c.color;
   }
   for (int string : {7, 9, 254, -1}) {
     SetStringLED(4, kLedRed);
@@ -194,6 +254,8 @@
     const uint16_t before = SPIoutWord(2);
     EXPECT_EQ(SetStringLED(string, kLedGreen), -1) << string;
     EXPECT_EQ(SPIoutWord(2), before) << string;
+    UpdateSPI();
+    EXPECT_EQ(BoardPortColors(), "000200") << string;
   }
 }
 
@@ -202,21 +264,28 @@
     int usb;
     int color;
     int result;
-    uint16_t set;    // of bits 9, 10, 12, 13 (all set before)
+    uint16_t set;      // of bits 9, 10, 12, 13 (all set before)
+    const char* usb1;  // what the board's two LEDs show after UpdateSPI
+    const char* usb2;
   };
   // USB 1 uses bits 9 and 10, USB 2 bits 12 and 13, and a cleared bit lights its element. USB 2
   // with colour 1 clears bit 12, so 0x3600 becomes 0x2600. A bad port or colour returns -1 and
   // leaves all four bits set.
   const Case cases[] = {
-      {1, 0, 0, 0x3600}, {1, 1, 0, 0x3400}, {1, 2, 0, 0x3200}, {2, 0, 0, 0x3600},
-      {2, 1, 0, 0x2600}, {2, 2, 0, 0x1600}, {3, 1, -1, 0x3600}, {0, 1, -1, 0x3600},
-      {1, 3, -1, 0x3600}, {2, -1, -1, 0x3600},
+      {1, 0, 0, 0x3600, "off", "off"},    {1, 1, 0, 0x3400, "color1", "off"},
+      {1, 2, 0, 0x3200, "color2", "off"}, {2, 0, 0, 0x3600, "off", "off"},
+      {2, 1, 0, 0x2600, "off", "color1"}, {2, 2, 0, 0x1600, "off", "color2"},
+      {3, 1, -1, 0x3600, "off", "off"},   {0, 1, -1, 0x3600, "off", "off"},
+      {1, 3, -1, 0x3600, "off", "off"},   {2, -1, -1, 0x3600, "off", "off"},
   };
   for (const Case& c : cases) {
     SPIoutSetBits(1, 0x3600);
     EXPECT_EQ(SetUsbLed(c.usb, c.color), c.result) << c.usb << "," << c.color;
     EXPECT_EQ(SPIoutWord(1) & 0x3600, c.set) << c.usb << "," << c.color;
     EXPECT_EQ(SPIoutWord(1) & ~0x3600 & 0xFFFF, 0xB7FF & ~0x3600 & 0xFFFF);
+    UpdateSPI();
+    EXPECT_EQ(BoardUsbLed(1), c.usb1) << c.usb << "," << c.color;
+    EXPECT_EQ(BoardUsbLed(2), c.usb2) << c.usb << "," << c.color;
   }
   UpdateSPI();
   EXPECT_EQ(gn5sim::LedText(board().UsbLed(1), true), "off");
@@ -226,6 +295,44 @@
   ptrCommonVolatileMemory = nullptr;
   EXPECT_EQ(SetUsbLed(1, 1), -1);
   ptrCommonVolatileMemory = saved;
+}
+
+TEST_F(OutputsTest, ChangesOfAllKindsReachTheBoardWithOneUpdate) {
+  // The first UpdateSPI shifts out the image of SPIinit, so that the board starts from known
+  // levels: relays and modem line high, all LEDs off.
+  UpdateSPI();
+  EXPECT_EQ(BoardRelays(), "1111");
+  EXPECT_TRUE(board().ModemPower());
+  EXPECT_EQ(BoardPortColors(), "000000");
+  EXPECT_EQ(BoardUsbLed(1), "off");
+  EXPECT_EQ(BoardUsbLed(2), "off");
+
+  const std::vector<uint16_t> latched = LatchedWords();
+  SetOutput(1, 0);
+  ModemPowerOff();
+  EXPECT_EQ(SetStringLED(5, kLedRed), 0);
+  EXPECT_EQ(SetUsbLed(1, 2), 0);
+  EXPECT_EQ(SetUsbLed(2, 1), 0);
+  EXPECT_EQ(LatchedWords(), latched) << "the setters shift nothing out";
+  UpdateSPI();
+  EXPECT_EQ(BoardRelays(), "1011");
+  EXPECT_FALSE(board().ModemPower());
+  EXPECT_EQ(BoardPortColors(), "000020");
+  EXPECT_EQ(BoardUsbLed(1), "color2");
+  EXPECT_EQ(BoardUsbLed(2), "color1");
+
+  // Each UpdateSPI shifts out the whole image. Taking back the port LED and then the relay must
+  // leave the outputs that were not touched as they are.
+  EXPECT_EQ(SetStringLED(5, kLedOff), 0);
+  UpdateSPI();
+  EXPECT_EQ(BoardPortColors(), "000000");
+  EXPECT_EQ(BoardRelays(), "1011");
+  SetOutput(1, 1);
+  UpdateSPI();
+  EXPECT_EQ(BoardRelays(), "1111");
+  EXPECT_FALSE(board().ModemPower());
+  EXPECT_EQ(BoardUsbLed(1), "color2");
+  EXPECT_EQ(BoardUsbLed(2), "color1");
 }
 
 TEST_F(OutputsTest, PortLedColourFromTheStringAndItsTemperatureGroup) {
@@ -286,6 +393,10 @@
     // Every port starts lit, so the later check that the other five are off proves that SetPortLED
     // cleared them.
     SetStringLED(255, kLedGreen);
+    // The board gets the lit pattern too, before the sleep counter is cleared. A dark LED at the
+    // end has then really gone out.
+    UpdateSPI();
+    ASSERT_EQ(BoardPortColors(), "333333") << c.name;
     DriverClock::slept = 0;
     EXPECT_EQ(SetPortLED(3), 0) << c.name;
     EXPECT_EQ(PortColor(3), c.color) << c.name;
@@ -294,6 +405,12 @@
     // "group in alarm, not polled" ends dark and so must not wait.
     const bool paused = c.groupEnable == 1 && c.color != kLedOff;
     EXPECT_EQ(DriverClock::slept, paused ? 1000u : 0u) << c.name;
+    // SetPortLED changes the image alone, so the board keeps the lit pattern until UpdateSPI.
+    EXPECT_EQ(BoardPortColors(), "333333") << c.name;
+    UpdateSPI();
+    std::string expected(6, '0');
+    expected[2] = static_cast<char>('0' + c.color);  // port 3
+    EXPECT_EQ(BoardPortColors(), expected) << c.name;
   }
 }
 
